The keyboard tests of the main window mostly press a key once from the starting state. For the thermometer they cover warming and the stop at the bottom, but not cooling, Page Down, End or the stop at 100 °C. They never stop or close the chronometer with Space. They also do not show that Ctrl+A widens the ions in the main window, that Ctrl+L does nothing after a reset, or that Ctrl+L in the help text leaves the clock stopped. Please cover these cases, so that a regression on the way back is caught as well, and keep the existing checks.

The thermometer's table has one key per row, and the test presses that key once after checking that the spoken name is 20 °C. The start is the value 1000, which is the bottom of the scale, so the only movement that a single press can show is upwards. The Down row proves that the bottom is a limit, but it would also pass if the Down key were not handled at all. Cooling therefore has no real check, although a user needs it as much as warming.

To see a cooling key work, the thermometer must first be somewhere above the bottom. The smallest way to get there is to let a row hold a sequence of keys instead of one key. I turn the `key` column into a `keys` column of type `QList<int>`, and the test body presses the keys in order. The four existing rows become lists of one key with the same expected value and name, so they check exactly what they check today.

I could set the scroll bar's value directly in the model before the key. That would mix a programmatic start with a key test, and the widget would have to be synced with the model before the press. Using keys for the first step keeps the whole row on the path that a user takes. It also reuses Page Up and Home, whose single-press rows already pin them at 990 and 200.

Take Page Up followed by Down. The present table cannot express this pair. With the new row, Page Up takes the value from 1000 to 990 and Down takes it to 991, and 20 + (1000 - 991) / 10 gives 20.9 °C. If Down were ignored, the value would stay at 990 and the row would fail. This is what the existing Down row cannot show, because there an ignored key and a respected limit give the same 1000.

Home followed by Page Down works the same way at the other end. Home gives 200, Page Down adds the ten units that Page Up takes away, and the value 210 reads as 99 °C. I choose the page key here and not the single step because it needs a row of its own anyway. Its result is a whole degree, which is easy to read in the spoken name.

The limits need care. Home followed by Up must stay at 200 and 100 °C, which pins the top as the Down row pins the bottom. Up followed by Page Down starts at 999, where a full page would give 1009, so the row expects the value to be cut to 1000. Home followed by End must return to 1000. That row ends where it began, so it would pass if both keys were dead, but the separate Home row fails in that case and the gap is closed.

The body of the thermometer test changes only in how it presses keys. The value, the spoken name and the reading beside the thermometer are compared once, after the last key. I do not compare after every key, because the single-key rows already cover the first steps. Two comments speak of "the key" where there may now be several, so I reword them to stay true.

The chronometer's test ends when Space has started the clock and the start button's spoken name has become "Aturar el cronòmetre". The button then promises to stop the clock, yet nothing checks that a second Space does so. The close button is in the same position: pressing it from the keyboard is not checked. A user without a mouse could be left with a running clock or a panel that cannot be dismissed, and no test would notice.

I give this a test of its own instead of lengthening the Tab walk, because the walk is about reaching the buttons and this is about what they do. The new test opens the chronometer, starts it with Space, checks that `Crono` is enabled, presses Space again and checks that it is disabled. I do not pin the button's name after the stop. I would have to guess whether it returns to its first wording, and a guess does not belong in a check.

Closing is checked through visibility: after Space on the close button, both buttons must become invisible, and I use the retrying check because the opening is awaited in the same way. After that I put the focus on the thermometer and press Tab eight times. Neither button may receive the focus, since a hidden control in the Tab chain leaves a keyboard user nowhere. Each step also checks that some widget holds the focus, so the next key always has a target.

In the commands' test, the check after Ctrl+L says that `tmrRellotge` is enabled, but nothing says that it was stopped before. If the clock were already running, the key could do nothing and the check would still pass. One line before the key closes that. In the same place I press Ctrl+A in the main window and require `K.Diameter` to grow. The test of the help text relies on that key having this effect here, and without a positive case its unchanged diameter could come from a key that works nowhere.

After the reset, the test checks that `mnuAccions` is disabled, which is the model's state and not the behaviour of a key. Ctrl+L has started the clock earlier in the same test, so pressing it again now is a fair negative case: the clock must stay stopped. The command behind Ctrl+L is probably an entry of that menu, and a menu entry runs only when it and every parent are enabled. Then I choose the salt again and check that the menu is enabled, which is the other half of the message "until a salt is chosen".

The help text's test already shows that Ctrl+R there leaves the actions menu enabled. That makes it a good point to press Ctrl+L, because the same key in the main window would have a command to run. I check that the clock is stopped, send Ctrl+L to the text and check that it is still stopped. I leave F5 out, because freezing is not available before the water and its key would do nothing in either window.

None of this needs anything new from the program or from the shared window fixture. The list type comes with the Qt headers that the tests already use, and each test still builds its own `MainWindow`, so the widened ions and the reset experiment do not leak into another test. What remains to be confirmed by a run is the part that I infer: that the thermometer handles Page Down and End as a standard Qt scroll bar does, and that the close button hides the whole panel.

@@ -40,6 +40,7 @@
     void thermometerMovesWithItsKeysAndSaysItsTemperature_data();
     void thermometerMovesWithItsKeysAndSaysItsTemperature();
     void tabReachesTheChronometersButtonsAndSpaceStartsIt();
+    void spaceStopsTheChronometerAndClosesIt();
     void commandKeysRunTheirCommandsOnlyWhileTheCommandIsAvailable();
     void keysOfTheHelpTextStayTheTextsOwn();
     void f10OpensTheMenuBar();
@@ -47,37 +48,54 @@
 };
 
 void MainWindowKeyboardTest::thermometerMovesWithItsKeysAndSaysItsTemperature_data() {
-    QTest::addColumn<int>("key");
+    // The keys are pressed in order; the value and the name are those after the last one.
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
     // 1000 is 20 °C at the bottom; up warms by a tenth of a degree, Page Up by a degree.
-    QTest::newRow("Up") << int(Qt::Key_Up) << 999 << QStringLiteral("Termòmetre: 20.1 °C");
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 990 << QStringLiteral("Termòmetre: 21 °C");
+    QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 999 << QStringLiteral("Termòmetre: 20.1 °C");
+    QTest::newRow("Page Up")
+        << QList<int>{Qt::Key_PageUp} << 990 << QStringLiteral("Termòmetre: 21 °C");
     // The value falls as the temperature rises: degrees = 20 + (1000 - value) / 10, so 200 gives
     // 20 + 80 = 100 °C.
-    QTest::newRow("Home") << int(Qt::Key_Home) << 200 << QStringLiteral("Termòmetre: 100 °C");
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 200
+                          << QStringLiteral("Termòmetre: 100 °C");
     // The bottom is a limit: Down leaves the value at 1000 instead of passing it.
     QTest::newRow("Down at the bottom")
-        << int(Qt::Key_Down) << 1000 << QStringLiteral("Termòmetre: 20 °C");
+        << QList<int>{Qt::Key_Down} << 1000 << QStringLiteral("Termòmetre: 20 °C");
+    // Cooling shows only from above the bottom, so a warming key goes first.
+    QTest::newRow("Down after Page Up")
+        << QList<int>{Qt::Key_PageUp, Qt::Key_Down} << 991 << QStringLiteral("Termòmetre: 20.9 °C");
+    QTest::newRow("Page Down from the top")
+        << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 210 << QStringLiteral("Termòmetre: 99 °C");
+    QTest::newRow("End from the top")
+        << QList<int>{Qt::Key_Home, Qt::Key_End} << 1000 << QStringLiteral("Termòmetre: 20 °C");
+    // The top is a limit too, and a page that would pass the bottom stops there.
+    QTest::newRow("Up at the top")
+        << QList<int>{Qt::Key_Home, Qt::Key_Up} << 200 << QStringLiteral("Termòmetre: 100 °C");
+    QTest::newRow("Page Down near the bottom")
+        << QList<int>{Qt::Key_Up, Qt::Key_PageDown} << 1000 << QStringLiteral("Termòmetre: 20 °C");
 }
 
 void MainWindowKeyboardTest::thermometerMovesWithItsKeysAndSaysItsTemperature() {
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(int, value);
     QFETCH(QString, name);
     MainWindow m;
     QVERIFY(m.Ready());
     QWidget* bar = m.Widget(m.w->VScrollTemp);
     // Every expected value in the table counts from this start of 20 °C, so it is checked before
-    // the key is pressed.
+    // the first key is pressed.
     QCOMPARE(m.SpokenName(m.w->VScrollTemp), QStringLiteral("Termòmetre: 20 °C"));
     bar->setFocus(Qt::TabFocusReason);
     // The window system may grant the focus a little later, hence the retrying check.
     QTRY_VERIFY(bar->hasFocus());
-    QTest::keyClick(bar, Qt::Key(key));
+    for (const int key : keys) {
+        QTest::keyClick(bar, Qt::Key(key));
+    }
     QCOMPARE(int(m.w->VScrollTemp.Value()), value);
-    // The name is asked for again after the key, so a name computed once and then kept would fail
-    // here.
+    // The name is asked for again after the last key, so a name computed once and then kept would
+    // fail in every row that ends away from 20 °C.
     QCOMPARE(m.SpokenName(m.w->VScrollTemp), name);
     // The reading beside the thermometer says the same temperature.
     QVERIFY2(name.contains(QString::fromStdString(m.w->lblTermo.Caption()).trimmed() + " °C"),
@@ -115,6 +133,33 @@
     QCOMPARE(m.SpokenName(m.w->cmdIniciCrono), QStringLiteral("Aturar el cronòmetre"));
 }
 
+void MainWindowKeyboardTest::spaceStopsTheChronometerAndClosesIt() {
+    MainWindow m;
+    QVERIFY(m.Ready());
+    MainWindow::Run([&m] { m.w->EinesCrono.Choose(); });
+    QWidget* start = m.Widget(m.w->cmdIniciCrono);
+    QWidget* close = m.Widget(m.w->cmdTancarCrono);
+    QTRY_VERIFY(start->isVisible() && close->isVisible());
+    // The clock has to run first, or finding it stopped after the second Space would prove
+    // nothing.
+    QTest::keyClick(start, Qt::Key_Space);
+    QVERIFY(m.w->Crono.Enabled());
+    QTest::keyClick(start, Qt::Key_Space);
+    QVERIFY2(!m.w->Crono.Enabled(), "a second Space on the same button stops the clock");
+    QTest::keyClick(close, Qt::Key_Space);
+    QTRY_VERIFY(!start->isVisible() && !close->isVisible());
+    // A closed chronometer must not hold the focus of a user who cannot see it any more.
+    QWidget* bar = m.Widget(m.w->VScrollTemp);
+    bar->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(bar->hasFocus());
+    for (int tab = 0; tab < 8; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        QVERIFY(reached != nullptr);
+        QVERIFY2(reached != start && reached != close, "Tab passes over the closed chronometer");
+    }
+}
+
 void MainWindowKeyboardTest::commandKeysRunTheirCommandsOnlyWhileTheCommandIsAvailable() {
     MainWindow m;
     QVERIFY(m.Ready());
@@ -126,6 +171,13 @@
     QTest::keyClick(main, Qt::Key_F5);
     // The caption still offers to freeze, which shows that F5 changed nothing.
     QCOMPARE(w.AccionsCongelar.Caption(), std::string("Congelar imatge"));
+    // Ctrl+A widens the ions here. The test of the help text expects the same key to leave the
+    // diameter alone there, which means something only if the key works in this window.
+    const float diameter = w.K.Diameter;
+    QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY2(w.K.Diameter > diameter, "Ctrl+A in the main window widens the ions");
+    // The clock must be stopped here, or the check after Ctrl+L would prove nothing.
+    QVERIFY(!w.tmrRellotge.Enabled());
     // Ctrl+L starts the simulation's clock, and from then on freezing is available.
     QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(w.tmrRellotge.Enabled());
@@ -139,6 +191,11 @@
     QTest::keyClick(main, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(!w.tmrRellotge.Enabled());
     QVERIFY2(!w.mnuAccions.Enabled(), "the reset leaves the actions until a salt is chosen");
+    // The key that started the clock above does nothing now, and a salt gives the actions back.
+    QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY2(!w.tmrRellotge.Enabled(), "Ctrl+L after the reset does not start the clock");
+    MainWindow::Run([&w] { w.SolidKCl.Choose(); });
+    QVERIFY2(w.mnuAccions.Enabled(), "choosing a salt makes the actions available again");
     QTest::keyClick(main, Qt::Key_F1);
     // The help window may not exist yet when this is first evaluated, so the null test comes
     // before the visibility test on each retry.
@@ -173,6 +230,10 @@
     // A reset would have disabled this menu, so finding it enabled shows that the key never
     // reached the main window's command.
     QVERIFY2(w.mnuAccions.Enabled(), "Ctrl+R in the help text leaves the experiment alone");
+    // With the actions available, Ctrl+L in the main window would start the clock.
+    QVERIFY(!w.tmrRellotge.Enabled());
+    QTest::keyClick(text, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY2(!w.tmrRellotge.Enabled(), "Ctrl+L in the help text does not start the clock");
 }
 
 void MainWindowKeyboardTest::f10OpensTheMenuBar() {
